The table of due times compares SecondsUntilDue with seconds worked out by hand, but never checks that the watch has something to do at that moment. Each case should also establish that a check made then gives the expected warning or idle end. Where there is a wait, a check just before the minute turns should find nothing due. Otherwise the door could wake for no reason.

Each DueCase gives a call's allowed minutes, a check with a prompt beginning, a moment to ask at, and the seconds expected from SecondsUntilDue. The loop compares that one number within 1e-6 and stops there. The weakness is that SecondsUntilDue is a promise about Check, and the loop never makes the check that was promised. If the two drifted apart, say because Check allowed a longer idle time while SecondsUntilDue kept the old one, this table would still pass.

Take the idle limit of a long call: 60 minutes allowed, with the check and the prompt at 0. Today the case ends once 300.001 is confirmed. With the change it goes on to check at 299.999 seconds into the call, where four whole minutes have passed and nothing is due, and then at 300.001, where the fifth minute has turned and the answer is the inactive end. In the case with 6 minutes allowed, checked and asked at 23, the wait is 37.001 seconds. A check at 59.999 still has 6 minutes left and is silent, and one at 60.001 warns of 5.

I put the expected verdict in each row instead of asserting only that some verdict comes back. A loose assertion would accept an idle end where a warning belongs, and the rows differ in exactly that: the 6-minute and 3-minute calls expect warnings of 5 and 2, and the other five expect the inactive end. The checks use the seconds the watch returns, not the figure in the row, because that returned value is what a caller would sleep for. The comparison with the row stays as strict as it is.

The early check has to run on a copy. Check counts minutes and remembers the last warning, so running it on the same object could change what the later check answers. TimeWatch is a plain value, so copying it is enough. The offset is 0.002 because the due moment lies a millisecond past the turn of the minute, so two milliseconds earlier is a millisecond before the turn. When the returned wait is 0 there is no earlier moment to test, so the early check is skipped for the call asked at 301 and for the clock set on an hour. Both must still answer with the inactive end at once.

The clock set back needs the most care. The prompt begins at 600 with 50 minutes left, and the question comes at -3000. The wait leads to 900.001, where 45 minutes are left and five have gone by at the prompt, so the inactive end is right; at 899.999 only four have. No moment in the table crosses midnight, so the sums need no wrapping. A failing verdict is printed through Shown, because Verdict probably has no readable printer of its own.

@@ -163,21 +163,34 @@
     double checked_at;  // a check, and a prompt beginning, this far into the call
     double now;         // then asked at this moment
     double seconds;
+    Verdict verdict;    // what a check answers once those seconds have passed
   } cases[] = {
-      {"the idle limit of a long call", 60, 0, 0, 300.001},
-      {"the idle limit counts from the prompt's minute", 60, 59.5, 59.5, 240.501},
-      {"the first warning before the idle limit", 6, 23, 23, 37.001},
-      {"each last minute at its turn", 3, 10, 10, 50.001},
-      {"already due", 60, 0, 301, 0},
-      {"the time of day set on an hour", 90, 0, 3600, 0},
-      {"the time of day set back before the start", 60, 600, -3000, 3000 + 900.001},
+      {"the idle limit of a long call", 60, 0, 0, 300.001, Ends(End::kInactive)},
+      {"the idle limit counts from the prompt's minute", 60, 59.5, 59.5, 240.501,
+       Ends(End::kInactive)},
+      {"the first warning before the idle limit", 6, 23, 23, 37.001, Warn(5)},
+      {"each last minute at its turn", 3, 10, 10, 50.001, Warn(2)},
+      {"already due", 60, 0, 301, 0, Ends(End::kInactive)},
+      {"the time of day set on an hour", 90, 0, 3600, 0, Ends(End::kInactive)},
+      {"the time of day set back before the start", 60, 600, -3000, 3000 + 900.001,
+       Ends(End::kInactive)},
   };
   for (const DueCase& c : cases) {
     SCOPED_TRACE(c.name);
     TimeWatch watch(static_cast<std::int32_t>(kNoon), static_cast<std::int16_t>(c.allowed));
     watch.Check(kNoon + c.checked_at);
     watch.PromptBegins();
-    EXPECT_NEAR(watch.SecondsUntilDue(kNoon + c.now), c.seconds, 1e-6);
+    const double now = kNoon + c.now;
+    const double seconds = watch.SecondsUntilDue(now);
+    EXPECT_NEAR(seconds, c.seconds, 1e-6);
+    if (seconds > 0) {
+      // A millisecond before the minute turns; on a copy, as a check changes the watch.
+      TimeWatch early = watch;
+      const Verdict too_soon = early.Check(now + seconds - 0.002);
+      EXPECT_EQ(too_soon, Nothing()) << Shown(too_soon);
+    }
+    const Verdict due = watch.Check(now + seconds);
+    EXPECT_EQ(due, c.verdict) << Shown(due);
   }
 }
 
